The block level checks in `tst_PLSQLParser` start the parser at the top of a text, so nothing here covers a run that begins at a line inside an open block. `StartParserAt` promises an empty block level, and a caller that knows the real level has to hand it over with `SetLevel`. Please cover that for the PL/SQL parser: the level is empty after a restart, even when an earlier run left it raised, and keywords then count from the level that is set. Include a missing level and a negative one. The existing level expectations must stay as they are.

`block_levels` gets its parser from `MakeParser`, calls `p->StartParser(text)` and then reads tokens until `ttNull`. Every level in its result is therefore counted from the first character of the text. That suits a whole unit, but it does not touch the other way to start a run, which is `StartParserAt` at a line start somewhere inside the source.

The header says that `StartParserAt` starts with an empty block level and an empty statement context. This matters for PL/SQL, because `END` is read differently depending on the level. Inside a block it takes the following word along, while at level 0 it stays alone and the next word becomes a token of its own. A caller that restarts in the middle of a block and forgets `SetLevel` therefore gets different tokens, and not merely different numbers. I want both outcomes written down as expectations.

Take the text `BEGIN\nIF x THEN\nNULL;\n` followed by `END IF;\nEND;`. The first part opens two levels. When the second part is read from its own line start with the level set to 2, the list should be `END IF=2 END=1 | 0`. When it is read with level 0, the list becomes `END=0 IF=0 END=1 | 0`, because `END` leaves `IF` behind and `IF` then opens a level that the last `END` closes. Both lists end at 0, so a check of the final level alone would miss the difference. The stored level and the text of each keyword have to be compared as well.

The loop in `block_levels` already builds such a list, but it sits inside the test function together with its `QCOMPARE`. I move it into a helper called `DumpLevels`, which takes a parser that the caller has already started. `block_levels` then compares `DumpLevels(*p)` with the `levels` column. The helper keeps the same keyword filter, the same `=` between text and level, and the same bar before the final level, so the strings in the existing rows need no change. A text without keywords still gives a list that begins with the bar.

I considered adding a start level column to the existing `block_levels` table instead. Each existing row would then have to carry a value that means nothing to it, and a start level alone would not exercise `StartParserAt` anyway. A separate table is clearer. Each row holds the text before the restart, the text after it, the level to set and the expected list. The source is the two parts joined, and the restart position is the length of the first part, so no row contains an offset that somebody has to count by hand.

The new test uses one `TPLSQLParser` for two runs. It first reads the `before` part to its end and checks that the level is above 0, which holds for every row because each `before` leaves a block open. It then restarts the same parser and checks that the level is 0. Without the first run, that second check would prove little, since a new parser starts at 0 in any case. The first run also supplies the restart state through `LineStartState()`, so the test passes on what the tokenizer itself reports and does not build a `TLexState` by hand.

After that check the test calls `SetLevel(level)` and compares the dump. The order is important, because the level has to be set after `StartParserAt`. If it were set before, the restart would empty it again.

Four rows seem enough. One sets the level the text before really leaves, and one sets 0 for the same text, as if the caller had forgotten it. One sets -1, which `SetLevel` turns into 0 and which must therefore give the same list as the row with 0. The last restarts at an inner block with level 1 and expects `BEGIN=1 NULL=2 END=2 END=1 | 0`, so that a rise above the given level is covered too, and not just the way down.

I keep to the plain PL/SQL parser. The context parser holds much more state than a level, such as its open units and clauses, and what it should do after a restart is a question of its own that probably deserves separate expectations. I also leave the line number of `StartParserAt` at its default, because the listed levels do not depend on it.

Two smaller things follow. The new slot and its `_data` partner have to be declared together, since Qt Test pairs them by name. The comment at the top of the file says that the table-driven tests pick a parser by a short string, and that is not true of the new table, so the comment has to describe the restart table separately.

@@ -1,10 +1,10 @@
 /*
  * Checks how the SQL, PL/SQL and context parsers cut text into tokens: the kind and keyword
  * flavour a word gets, how the block level rises and falls, and how END and percent attributes are
- * joined. The table-driven tests pick a parser by a short string, start it on a text and pull
+ * joined. Two table-driven tests pick a parser by a short string, start it on a text and pull
  * tokens with Next() until ttNull. Flavour and stored level are read between those calls, so they
- * describe the token just returned. The remaining tests compare a dump of all tokens with one
- * expected string.
+ * describe the token just returned. A third table restarts the PL/SQL parser inside a text at a
+ * given block level. The remaining tests compare a dump of all tokens with one expected string.
  */
 #include "LanguageTestUtil.h"
 #include "TestRegistry.h"
@@ -35,6 +35,22 @@
         return std::make_unique<TPLSQLParser>();
     }
     return std::make_unique<TSQLContextParser>();
+}
+
+// Reads a parser that the caller has started to the end of its text. Lists the stored level of
+// each keyword token and, behind the bar, the final level.
+QString DumpLevels(TGenericParser &parser)
+{
+    QStringList parts;
+    for (TTokenType kind = parser.Next(); kind != ttNull; kind = parser.Next()) {
+        if (kind == ttKeyword) {
+            // LastTokens() is indexed by token kind, so the level must be read before another
+            // keyword takes the same slot.
+            parts << parser.TokenText(kind) + '=' +
+                         QString::number(parser.LastTokens()[kind].Level);
+        }
+    }
+    return parts.join(' ') + (parts.isEmpty() ? "| " : " | ") + QString::number(parser.Level());
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     void block_levels();
     void end_takes_the_following_word();
     void percent_attributes();
+    void levels_after_restart_data();
+    void levels_after_restart();
 };
 
 void tst_PLSQLParser::word_kinds_and_flavours_data()
@@ -189,16 +207,7 @@
     QFETCH(QString, levels);
     auto p = MakeParser(parser);
     p->StartParser(text);
-    QStringList parts;
-    for (TTokenType kind = p->Next(); kind != ttNull; kind = p->Next()) {
-        if (kind == ttKeyword) {
-            // LastTokens() is indexed by token kind, so the level must be read before another
-            // keyword takes the same slot.
-            parts << p->TokenText(kind) + '=' + QString::number(p->LastTokens()[kind].Level);
-        }
-    }
-    QCOMPARE(parts.join(' ') + (parts.isEmpty() ? "| " : " | ") + QString::number(p->Level()),
-             levels);
+    QCOMPARE(DumpLevels(*p), levels);
 }
 
 void tst_PLSQLParser::end_takes_the_following_word()
@@ -225,6 +234,43 @@
     QCOMPARE(DumpTokens(sql, "x%type"), QString("Identifier:x | Percent:% | Identifier:type"));
 }
 
+void tst_PLSQLParser::levels_after_restart_data()
+{
+    QTest::addColumn<QString>("before"); // leaves a block open and ends with a line end
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("levels"); // as in block_levels, for the rest alone
+
+    QTest::newRow("level of the text before") << "BEGIN\nIF x THEN\nNULL;\n"
+                                              << "END IF;\nEND;" << 2 << "END IF=2 END=1 | 0";
+    // Without its level END does not absorb the IF, which then opens a level of its own.
+    QTest::newRow("level missing") << "BEGIN\nIF x THEN\nNULL;\n"
+                                   << "END IF;\nEND;" << 0 << "END=0 IF=0 END=1 | 0";
+    QTest::newRow("negative counts as zero") << "BEGIN\nIF x THEN\nNULL;\n"
+                                             << "END IF;\nEND;" << -1 << "END=0 IF=0 END=1 | 0";
+    QTest::newRow("inner block") << "BEGIN\n"
+                                 << "BEGIN NULL; END;\nEND;" << 1
+                                 << "BEGIN=1 NULL=2 END=2 END=1 | 0";
+}
+
+void tst_PLSQLParser::levels_after_restart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, rest);
+    QFETCH(int, level);
+    QFETCH(QString, levels);
+    TPLSQLParser parser;
+    // The first run leaves the level raised, so the zero below comes from the restart.
+    parser.StartParser(before);
+    DumpLevels(parser);
+    QVERIFY(parser.Level() > 0);
+    const TLexState state = parser.LineStartState();
+    parser.StartParserAt(before + rest, int(before.size()), state);
+    QCOMPARE(parser.Level(), 0);
+    parser.SetLevel(level);
+    QCOMPARE(DumpLevels(parser), levels);
+}
+
 // The .moc file is included below because a Q_OBJECT class defined in a .cpp needs its generated
 // code in the same unit.
 BRENVO_TEST(tst_PLSQLParser)
